Several drawing tests pass even when the behaviour they describe is broken. A restarted paint session is accepted with a token of 0, a turned polygon is tried at an angle that cannot tell which way angles run, and its comment names the wrong direction. The slant check for extreme sizes accepts a slant of 0. The refused waves, the ignored 0.4 offset and the unscaled flat line are not checked by their effect on the outline or the pixels. These tests should fail when such behaviour breaks. The classes under test stay as they are.

These tests have one weakness in common: the value they look at is the same whether the behaviour is right or wrong. The clearest case is the turned square, because there the comment is wrong as well. It concludes from one point that positive angles run counter-clockwise. `AppendPrimitivePolygonToPath`, however, is documented in its header to put the first vertex at `startAngle` degrees clockwise from straight up.

The mistake is easy to make at 45 degrees. Clockwise from straight up, that angle gives x = 50 + 50 * sin 45 = 85.36 and y = 50 - 50 * cos 45 = 14.64. Counter-clockwise from the right, it gives exactly the same point. The present test would therefore pass for either convention. At 30 degrees the two separate: the documented one gives (75, 6.70), while the other gives (93.30, 25). At 60 degrees the documented point is (93.30, 25) and the other is (75, 6.70).

I keep the 45 degree case and its expected values, and add 30 and 60 in a small table. A loop fits better than three copies of the same statements, and the angle goes into the failure message. The present code also indexes `vertices(turned)[0]` without knowing that there is an element, so I assert first that the append is accepted and that the list is not empty. The comment has to be rewritten, since it would otherwise contradict the new cases.

The session test has a similar hole. After the last holder is gone the token is 0, and the test then creates `c` and only asks that the token differs from `first`. Since `first` is checked to be non-zero, a token still stuck at 0 differs from it and passes, although no session has started. I read the token once, require it to be non-zero, and require it to be greater than `first`. The greater-than check is justified because `PaintSession` documents that its number grows with each new session. It also implies the old inequality, so nothing is lost. Both checks stay inside the `before == 0` branch, because with an outside holder the old session would simply continue.

For the slant, the case marked with a negative offset pairs 1e30 with 1e-30 and only requires the result to be below the second value. A function that gave up and returned 0 would pass that. By its documentation, `slantOffset` returns 0 only when a side is not positive, and here both are positive. Halving down to just under 1e-30 and halving once more stays well within the normal float range, so the result must be above zero. I add that lower bound next to the upper one. I do not write an exact number, because the marker exists to avoid spelling one out. The comment above `SlantCase` says the case only asks for the upper limit, so it needs the same correction.

The two refused waves are checked by their return value alone. An implementation that appended a segment and then returned false would go unnoticed. `points` already holds the seven elements of the accepted wave, so I compare the outline with it after both refusals. That is stricter than counting elements again, since it would also catch a moved point.

In the rendering test, the comment claims that 0.4 is no offset, but the sampled pixels cannot show it. The first rectangle covers x from 10 to 30. If it were moved by 0.4 it would start at 10.4, and pixel (11, 11) would still be fully red, while (40, 20) would still be empty. I sample column 10, the first one inside, and column 30, the first one past the edge. With the offset ignored these are solid red and fully transparent.

Those columns are only informative with antialiasing. Without it a pixel is filled according to its centre, and the centres at 10.5 and 30.5 fall on the same sides of the edges in both cases. So I switch the hint on for the first painter. A rectangle on whole pixel boundaries still gives exact colours under antialiasing, so equality remains the right comparison. A larger offset would be easier to see, but it would no longer test the rounding.

The flat line has the same problem: its comment says it is drawn unscaled, yet only the return value of `Render` is checked. The line runs from x = 0 to x = 50 at y = 5. Squeezed to a width of 30 it would end near x = 30, so a green pixel at (45, 5) shows that no scaling took place. With a pen of width 1 the stroke straddles two pixel rows, and the row that gets painted depends on rasterisation details. A width of 3 covers y from 3.5 to 6.5, which includes row 5 entirely. I end the painter before reading the image, as the test already does with the first one.

The new expectations follow from the documented contracts and from simple geometry. If one of them fails, the implementation should be examined before the number is changed. Tolerances for the polygon stay at 0.01, which is enough for the rounded decimals and far smaller than the gap between the two angle conventions.

@@ -36,7 +36,11 @@
     if (before == 0) {
         EXPECT_EQ(PaintSession::token(), 0);
         ShapePath c;
-        EXPECT_NE(PaintSession::token(), first);
+        // A token of 0 would differ from the first one too, so the new session has to be running
+        // and to carry a higher number than the one that ended.
+        const int32_t second = PaintSession::token();
+        EXPECT_NE(second, 0);
+        EXPECT_GT(second, first);
     }
 }
 
@@ -79,16 +83,26 @@
         EXPECT_NEAR(got[i].x(), expected[i].x(), 1e-3) << i;
         EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-3) << i;
     }
-    ShapePath turned;
-    turned.AppendPrimitivePolygonToPath(0, 0, 4, 100, 100, 45);
-    // A turn of 45 moves the first corner up and to the left: x = 50 + 50 * 0.7071 = 85.36 and y =
-    // 50 - 50 * 0.7071 = 14.64. Positive angles therefore run counter-clockwise on the screen.
-    EXPECT_NEAR(vertices(turned)[0].x(), 85.36, 0.01);
-    EXPECT_NEAR(vertices(turned)[0].y(), 14.64, 0.01);
+    // Angles other than 0 run clockwise from straight up: x = 50 + 50 * sin(angle) and y = 50 - 50
+    // * cos(angle). At 45 degrees, counting counter-clockwise from the right would give the same
+    // point, so 30 and 60 are needed to tell the two apart.
+    struct Turn {
+        float angle;
+        double x, y;
+    };
+    const Turn turns[] = {{45, 85.36, 14.64}, {30, 75, 6.70}, {60, 93.30, 25}};
+    for (const Turn& turn : turns) {
+        ShapePath turned;
+        ASSERT_TRUE(turned.AppendPrimitivePolygonToPath(0, 0, 4, 100, 100, turn.angle));
+        const auto corners = vertices(turned);
+        ASSERT_FALSE(corners.empty()) << turn.angle;
+        EXPECT_NEAR(corners[0].x(), turn.x, 0.01) << turn.angle;
+        EXPECT_NEAR(corners[0].y(), turn.y, 0.01) << turn.angle;
+    }
 }
 
 // A negative offset is a marker and not an expected result: such a case only asks that the slant
-// stays below the other side.
+// is above zero and stays below the other side.
 struct SlantCase {
     float side, other, offset;
 };
@@ -100,10 +114,12 @@
                                {100, -5, 0},     {0, 30, 0},   {1e30f, 1e-30f, -1}};
     for (const SlantCase& c : cases) {
         const float offset = ShapePath::slantOffset(c.side, c.other);
-        if (c.offset >= 0)
+        if (c.offset >= 0) {
             EXPECT_FLOAT_EQ(offset, c.offset) << c.side << " " << c.other;
-        else
-            EXPECT_LT(offset, c.other);
+        } else {
+            EXPECT_GT(offset, 0.0f) << c.side << " " << c.other;
+            EXPECT_LT(offset, c.other) << c.side << " " << c.other;
+        }
     }
     ShapePath flat;
     EXPECT_TRUE(flat.AppendParallelogramToPath(0, 0, 100, 0, true)); // ends, no slant
@@ -122,6 +138,8 @@
     // both ends.
     EXPECT_FALSE(wave.AppendWaveToPath(0, 0, 1, 1, 5, 0));
     EXPECT_FALSE(wave.AppendWaveToPath(0, 0, 1, 1, 5, 0x7FFFFFFF));
+    // A refused wave leaves the outline as it was.
+    EXPECT_EQ(vertices(wave), points);
 }
 
 TEST(ShapePathTest, BoundsHitTestAndRender) {
@@ -142,19 +160,30 @@
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Antialiasing makes a fraction of a pixel visible: moved by 0.4, the first rectangle would
+    // cover columns 10 and 30 in part.
+    painter.setRenderHint(QPainter::Antialiasing);
     EXPECT_TRUE(shape.Render(painter, nullptr, &*brush.brush(), 0.4f, 0)); // 0.4 is no offset
     // Ending the painter here frees the image for the second painter below, since a paint device
     // takes one active painter at a time.
     painter.end();
     EXPECT_EQ(image.pixel(11, 11), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(40, 20), 0u);
+    // Column 10 is the first one inside the rectangle and column 30 the first one past it. The
+    // pixels above look the same whether or not 0.4 counts as an offset.
+    EXPECT_EQ(image.pixel(10, 15), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(30, 15), 0u);
 
     ShapePath line; // no extent in one direction: drawn unscaled, never divided by zero
     line.AppendLineToPath(0, 5, 50, 5);
     QPainter again(&image);
     PenBrush pen;
-    pen.CreatePen(1, 0, 0xFF00FF00);
+    // A width of 3 covers y from 3.5 to 6.5, so the whole of pixel row 5 is painted.
+    ASSERT_TRUE(pen.CreatePen(3, 0, 0xFF00FF00));
     EXPECT_TRUE(line.Render(again, &*pen.pen(), nullptr, 0, 0, 30, 30));
+    again.end();
+    // Scaled to a width of 30, the line would end well before x = 45.
+    EXPECT_EQ(image.pixel(45, 5), 0xFF00FF00u);
 }
 
 TEST(PenBrushTest, CreationRulesAndColours) {
